The scenes step of the change benchmark can only prepare a change made by a single wheel notch. People often turn the wheel several notches at once, so a user's larger jump in line width, line count, colour or grid width cannot be prepared for measurement. Let the caller optionally give a positive number of notches for the wheel changes, with one as the default. The right-edge check should expect that many pixels. Asking for several notches on a menu-driven change, or for more than a field's range allows, should end with a clear message.

The scenes step accepts exactly five arguments, and for the wheel changes `make` sends one `Notch` in the direction of `toScene1`, or one in the opposite direction, `9 - toScene1`. The two pictures are therefore always one step apart. A quick turn of the wheel gives several steps before the user looks at the result, and today there is no way to prepare pictures for that case.

I add an optional sixth argument, NOTCHES, and let `make` repeat the notch that many times in either direction. Everything after `make` except the right-edge check already works on whatever two states it produces, so the rest of the preparation should need little else. The alternative is a new CHANGE name for each larger jump, but that would multiply the names for what is really one quantity. Sending a single wheel event with a larger delta is also possible, but X delivers separate button presses, so repeated notches stay closer to what a driver would send.

I send the notches back to back, without settling between them. The overlay window gathers what is asked of it and presents it once per turn of the event loop, so the intermediate steps probably never reach the screen here. That is fine, because this step needs only the two end states. How a driver spaces its own presses is its own matter, and the final picture should depend only on the final setting.

The warm-up pair has to grow with the change. Its comment says that the first wider line widens the border round the grid for good, so a warm-up of one notch before a change of three could leave the border still growing during the first real change. Because the warm-up calls the same `make`, it covers the full distance automatically. I reword its comment so that it speaks of the change rather than of a single notch.

The right-edge check compares `places[1]` with `places[0].adjusted(0, 0, 1, 0)`, which is correct for one notch only. Take an overlay 3840 pixels wide and three notches: the second picture should be 3843 wide, but the fixed 1 would expect 3841 and end the run with the message about the right edge. With `notches` in that place, the expectation becomes 3843. With the default of one it is still 3841, so existing calls are judged as they are now.

Several notches also bring a new hazard, the end of a field's range. Suppose the line count starts at 3, its lowest value is 1 and NOTCHES is 5. The warm-up goes down to 1 and back up to 6, and from then on the field moves cleanly between 6 and 1. The comparison of the first and third looks would accept that, although the pictures no longer start from the launched grid. I therefore keep what the control shows before the warm-up in `launched` and compare it with `looks[0]` when more than one notch is asked for. The colour is exempt, because its first step starts from no place on the ring and it need not return to the launched colour.

Menu changes set `make` themselves, and a number of notches means nothing for them. Silently ignoring the number would let a caller believe that a larger change was prepared, so more than one notch there ends with a message that names the change. An explicit 1 is harmless and stays accepted. A NOTCHES value that is zero, negative or not a number fails `toInt() > 0` in `main`, and the program prints the usage text and returns 2 before `StartUp` runs.

A check of this should first run each change without the new argument and confirm that the facts match today's. Then a width change with NOTCHES 3, from a field that shows 1, should report looks of 1 and 4, provided that each notch is one step, where a single notch gives 1 and 2. It should also try "hide" with 2, a line count too small for the notches asked for, and NOTCHES 0, each of which must fail.

@@ -9,7 +9,11 @@
 //     "even" (the evenly spaced grid: rectangle, ratio 1) or "labelled" (the price/time
 //     grid, ratio phi, whose labels the coordinates window's percent lists put beside it).
 //
-//   XDG_DATA_HOME=<folder> change_scenes scenes GRID CHANGE OUT_FOLDER
+//   XDG_DATA_HOME=<folder> change_scenes scenes GRID CHANGE OUT_FOLDER [NOTCHES]
+//     (NOTCHES, default 1: how many notches of the wheel make the change, one right after
+//     the other, as a quick turn of the wheel gives them; where a notch is spoken of below,
+//     that many are meant, and as many pixels for "gridwidth" and "edge". A change that a
+//     menu entry makes takes no more than 1, and a field must have room for them all.)
 //     starts the program as main() does, from that file; for the labelled grid opens the
 //     coordinates window with its percent lists; then turns the wheel a notch over the
 //     change's control and back, after one such pair, as the driver will (CHANGE: "colour" the colour button,
@@ -163,8 +167,9 @@
   QWidget* control = nullptr;
   int toScene1 = 4;
   std::function<QString()> look;
-  // Goes to the second picture, or back to the first; a notch of the wheel over the
-  // control unless a menu entry makes the change.
+  const int notches = args.size() == 6 ? args[5].toInt() : 1;
+  // Goes to the second picture, or back to the first; by that many notches of the wheel
+  // over the control unless a menu entry makes the change.
   std::function<void(bool)> make;
   const auto entry = [](const char* name) {
     QAction* item = CWMenu::Instance().Item(QLatin1String(name));
@@ -205,10 +210,16 @@
     Finish("no such change: " + change.toStdString());
   }
 
-  if (!make) make = [control, toScene1](bool there) { Notch(control, there ? toScene1 : 9 - toScene1); };
-  // A notch there and back first, as the driver's first notches: the colour ring's
-  // first step starts from no place on the ring, and the first wider line widens the
-  // border round the grid for good.
+  if (make && notches > 1)
+    Finish("a menu entry makes the change " + change.toStdString() + ", which takes no number of notches");
+  if (!make)
+    make = [control, toScene1, notches](bool there) {
+      for (int n = 0; n < notches; ++n) Notch(control, there ? toScene1 : 9 - toScene1);
+    };
+  const QString launched = look();
+  // The whole change there and back first, as the driver's first notches: the colour
+  // ring's first step starts from no place on the ring, and the first wider line widens
+  // the border round the grid for good.
   make(true);
   make(false);
   Scene scenes[3];
@@ -231,8 +242,14 @@
     Finish("the notch and the notch back do not come back to the first picture (" + looks[0].toStdString() + ", " +
            looks[1].toStdString() + ", " + looks[2].toStdString() + ")");
   if ((change == QLatin1String("edge") || change == QLatin1String("gridwidth")) &&
-      places[1] != places[0].adjusted(0, 0, 1, 0))
+      places[1] != places[0].adjusted(0, 0, notches, 0))
     Finish("a notch of the width field does not move the right edge a pixel out, as the space bar with the right arrow does");
+  // Notches past the end of a field's range are lost on the way there but not on the way
+  // back, so that the first pair leaves the field elsewhere than launched. The colour
+  // need not come back to the launched one: it may lie off the ring.
+  if (notches > 1 && change != QLatin1String("colour") && looks[0] != launched)
+    Finish("the field has no room for " + std::to_string(notches) + " notches (" + launched.toStdString() +
+           " as launched, " + looks[0].toStdString() + " after them and back)");
 
   const QDir out(args[4]);
   for (int k = 0; k < 2; ++k)
@@ -280,10 +297,11 @@
   const QStringList args = QApplication::arguments();
   if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") || args.size() < 2 ||
       !((args[1] == QLatin1String("settings") && (args.size() == 8 || args.size() == 10 || args.size() == 11)) ||
-        (args[1] == QLatin1String("scenes") && args.size() == 5))) {
+        (args[1] == QLatin1String("scenes") &&
+         (args.size() == 5 || (args.size() == 6 && args[5].toInt() > 0))))) {
     std::fputs("usage: XDG_DATA_HOME=<folder> change_scenes settings GRID LINES MAIN_LEFT MAIN_TOP DATA_LEFT DATA_TOP"
                " [W H [LEFT]]\n"
-               "       XDG_DATA_HOME=<folder> change_scenes scenes GRID CHANGE OUT_FOLDER\n",
+               "       XDG_DATA_HOME=<folder> change_scenes scenes GRID CHANGE OUT_FOLDER [NOTCHES]\n",
                stderr);
     return 2;
   }
